Clipboard formats are recognised only under one exact MIME name, or two for plain text. A program that offers "text/plain; charset=utf-8" with a space, "text/html;charset=utf-8", "application/rtf" or "image/jpg" therefore gives us an unknown type, and a paste that looks for text, HTML, rich text or an image misses usable content. Please recognise such common alternative names and spellings for the types we already map, and list each type once, preferring its usual name when that is offered too. Content read this way may be written back under our usual names. The names we offer when writing must not change.

The gap is in how an offered format name becomes a type. typeForMime() rejects empty names and meta targets, then looks for the name in each mapping's mimes with a case-insensitive string comparison. If nothing matches, it returns the name itself as the type. That fallback is right for formats the table has no opinion on, but it also catches formats the table does know, as soon as the other program spells them differently.

The comparison ignores case and nothing else. "text/plain;charset=UTF-8" matches, while "text/plain; charset=utf-8" does not, because of one space. A quoted charset value or the common "utf8" misspelling fails in the same way. The table also has a single name each for rtf, html, tiff, jpeg and png, so "application/rtf" and "image/jpg" are strangers to it.

Take the offered list "text/plain", "text/plain; charset=UTF-8", "application/rtf". Today typesForFormats() gives three entries: plain text read under "text/plain", then two types named "text/plain; charset=UTF-8" and "application/rtf". A caller that looks for pasteboard_types::rtf finds nothing, although the bytes are there. Plain text is found, but under the name that does not state its encoding, even though the sender also offered one that does.

The obvious fix is to append the extra names to mimes, and it would be wrong. mimeTypesFor() returns that whole list, and the Qt pasteboard sets the data once under every name it gets back. Each name added there would also be offered to other programs on every write. The present comment on mimes hides this, since it says the first name is written and the rest are read as aliases. I want that comment to say what really happens.

So a mapping needs a second list, readAliases, which typeForMime() consults and mimeTypesFor() leaves out. The names I put there are ones I expect to carry the same bytes as the mapped type: "application/rtf" and "application/x-rtf" for rtf, "image/tif" and "image/x-tiff" for tiff, "image/jpg" and "image/pjpeg" for jpeg, and "image/x-png" for png. I leave out "text/richtext", because that name also denotes an older markup format that is not RTF, and a wrong match would be worse than a missed one.

HTML gets "text/html;charset=utf-8" as a read alias. Other charsets stay unmatched on purpose. The plain text identifier promises UTF-8 in its own name, so bytes labelled "text/plain;charset=utf-16" must not arrive under it. They keep passing through as a type of their own, and the same goes for HTML in another charset.

Spelling differences are a separate matter from alternative names, and listing every variant with a space or quotes would never end. I prefer one small function, normalizedMime(), which lowercases the name, trims the spaces around the semicolons and the equals sign, removes a pair of quotes around a parameter value, and turns a charset of "utf8" into "utf-8". The table entries are already written in that form, so the lookup becomes a plain contains() on the normalized name. Since lowercasing is part of it, the names that match today through the case-insensitive comparison still match.

Splitting on semicolons is naive about a quoted value that itself contains one. That is acceptable here, because the result is only compared with the table, and no table name has such a value. Parameters are kept rather than dropped, so "text/plain;charset=utf-8;format=flowed" still matches nothing and stays a separate type. Ignoring unknown parameters would be more generous, but it would claim that they never matter, and I cannot claim that for every format.

The normalized string must not leak out. When nothing matches, typeForMime() has to return the name as offered, because for an unmapped type mimeTypesFor() hands the type back as the MIME name to write. In typesForFormats() the second member of each pair is the name used to ask for the data, and another program may well answer only to its own exact spelling. Both therefore keep the original string.

Choosing between names of one type needs more care than before. The present rule replaces the stored name when the new one equals the canonical name apart from case. If I kept it unchanged, "text/plain; charset=UTF-8" after "text/plain" would now count as plain text but lose to the name without a charset. If I only swapped in the normalized comparison, an oddly spaced spelling that comes after "text/plain;charset=utf-8" would push out the exact name, which is the one that list is read under today.

The rule I settle on has two parts. The canonical name in its plain spelling, in any case, always takes the entry. Another spelling of it takes the entry only if the stored name is not already some spelling of the canonical one. Read aliases never replace anything, so among aliases alone the first offered stays. With the example list above, the result becomes two entries: plain text under "text/plain; charset=UTF-8", and rtf under "application/rtf".

Position follows the existing principle that a type keeps the place of its first format. For "application/rtf", "text/html", "text/rtf", today's result is the unknown type, then html, then rtf. The new result is rtf first, read under "text/rtf", then html. Rich text moves ahead of html, which matches the order in which the sender offered the two kinds of content.

One consequence is noticeable to code that saves the clipboard and puts it back. Content offered only as "image/jpg" is now held as jpeg and is written back as "image/jpeg", and a list with both names yields one entry instead of two. Plain text already behaves this way with its two names, and the bytes are the same under either name, so I accept it. Whether any caller keys on the string "image/jpg" itself still has to be checked, though it seems unlikely.

Tests should pin down each read alias and a few spellings through typeForMime(), and check that mimeTypesFor() returns the same lists as before. For typesForFormats() I would cover the two example lists, both orders of "text/plain;charset=utf-8" and its spaced form, where the exact name has to win each time, and "image/jpg" followed by "image/jpeg". A negative case with "text/plain;charset=utf-16" should show that it still comes back unchanged as its own type.

@@ -3,7 +3,9 @@
  * translation between type identifiers and MIME names. The helpers reach content only through the
  * virtual items(), clearContents() and writeItems(), so they work over any backend. When reading a
  * clipboard, typesForFormats() sends each offered format through typeForMime() and picks one MIME
- * name per type; when writing, mimeTypesFor() gives the names to offer.
+ * name per type; when writing, mimeTypesFor() gives the names to offer. Reading accepts more names
+ * than writing offers: programs disagree on how to spell a MIME type, and a format that matches no
+ * mapping becomes a type of its own, which a caller looking for a known type does not find.
  */
 #include "platform/Pasteboard.h"
 
@@ -75,19 +77,48 @@
 
 struct Mapping {
     QString type;
-    QStringList mimes;  // first: written and preferred when reading; the rest read as aliases
+    QStringList mimes;        // all offered when writing; the first is preferred when reading
+    QStringList readAliases;  // other names in use for the same bytes: read, never offered
 };
 
+// The MIME names here are in the form normalizedMime() gives, so a normalized name can be looked
+// up as it is.
 const std::vector<Mapping>& mappings() {
     static const std::vector<Mapping> table = {
-        {pasteboard_types::rtf, {"text/rtf"}},
-        {pasteboard_types::html, {"text/html"}},
-        {pasteboard_types::plainText, {"text/plain;charset=utf-8", "text/plain"}},
-        {pasteboard_types::tiff, {"image/tiff"}},
-        {pasteboard_types::jpeg, {"image/jpeg"}},
-        {pasteboard_types::png, {"image/png"}},
+        {pasteboard_types::rtf, {"text/rtf"}, {"application/rtf", "application/x-rtf"}},
+        {pasteboard_types::html, {"text/html"}, {"text/html;charset=utf-8"}},
+        {pasteboard_types::plainText, {"text/plain;charset=utf-8", "text/plain"}, {}},
+        {pasteboard_types::tiff, {"image/tiff"}, {"image/tif", "image/x-tiff"}},
+        {pasteboard_types::jpeg, {"image/jpeg"}, {"image/jpg", "image/pjpeg"}},
+        {pasteboard_types::png, {"image/png"}, {"image/x-png"}},
     };
     return table;
+}
+
+// Brings the spellings of one MIME name to a single form: lower case, no spaces around ';' and
+// '=', no quotes around a parameter value, and "utf-8" for a charset given as "utf8". Parameters
+// are kept, so text in another charset is not taken for UTF-8. The result is for comparing only;
+// the clipboard's owner may answer only to the spelling it offered.
+QString normalizedMime(const QString& mime) {
+    const QStringList parts = mime.toLower().split(QLatin1Char(';'));
+    QString out = parts.first().trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            out += QLatin1Char(';') + part;
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (name == QLatin1String("charset") && value == QLatin1String("utf8"))
+            value = QStringLiteral("utf-8");
+        out += QLatin1Char(';') + name + QLatin1Char('=') + value;
+    }
+    return out;
 }
 
 // X11 selection meta targets and Qt's internal image format describe the selection, not content.
@@ -102,6 +133,7 @@
 
 }  // namespace
 
+// The read aliases are left out: a writer sets the data under every name returned here.
 QStringList mimeTypesFor(const QString& type) {
     for (const auto& m : mappings())
         if (m.type == type) return m.mimes;
@@ -110,8 +142,10 @@
 
 std::optional<QString> typeForMime(const QString& mime) {
     if (mime.isEmpty() || isMetaTarget(mime)) return std::nullopt;
+    const QString normalized = normalizedMime(mime);
     for (const auto& m : mappings())
-        if (m.mimes.contains(mime, Qt::CaseInsensitive)) return m.type;
+        if (m.mimes.contains(normalized) || m.readAliases.contains(normalized)) return m.type;
+    // As offered, not normalized: an unmapped type is also the name it is written back under.
     return mime;
 }
 
@@ -119,16 +153,27 @@
 // "text/plain", "text/html", "text/plain;charset=utf-8", the plain text entry is made first, html
 // second, and the third format only changes the first entry's MIME name. The result keeps the
 // offered spelling, so it can be used to ask for the data.
+//
+// Of several names for one type, the canonical one is taken first, then another spelling of it,
+// then the alias offered first. So "image/jpg", "image/jpeg" give one jpeg entry, to be read as
+// "image/jpeg".
 std::vector<std::pair<QString, QString>> typesForFormats(const QStringList& mimeFormats) {
     std::vector<std::pair<QString, QString>> out;
     for (const auto& mime : mimeFormats) {
         const auto type = typeForMime(mime);
         if (!type) continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == *type; });
-        if (it == out.end())
+        if (it == out.end()) {
             out.emplace_back(*type, mime);
-        else if (mimeTypesFor(*type).first().compare(mime, Qt::CaseInsensitive) == 0)
-            it->second = mime;  // the canonical MIME type wins over an alias
+            continue;
+        }
+        const QString canonical = mimeTypesFor(*type).first();
+        const auto isCanonical = [&](const QString& name) { return normalizedMime(name) == canonical; };
+        // The canonical MIME type wins over an alias however it is spelled, but another spelling
+        // does not push out the canonical name itself.
+        if (mime.compare(canonical, Qt::CaseInsensitive) == 0 ||
+            (isCanonical(mime) && !isCanonical(it->second)))
+            it->second = mime;
     }
     return out;
 }
